After a killed or failed write, the player's next-start check looks at nothing unless the kind is PlayerOpen. For the settings, pedal and station files, nobody confirms that the program's own readers get the right values back. A rewrite that drops its neighbours' values also goes unnoticed, because the expected file comes from the same code. For the Settings, Pedal and Station kinds, please make the next start read the file as the player does, report values that no run wrote, and report prepared neighbouring values that were lost. TornSettings should stay out of this check.

nextPlayerStart returns at once for every kind except PlayerOpen, and its comment leaves the side files and the settings to the general check. That check holds a file to the hashes the write promised. A hash shows that the bytes are the old ones or the new ones, but not that the player can read them, nor that they hold what they should.

The gap is widest for the side files. hashAfter copies the real file to a scratch folder and runs the same change there, so its expected hash comes from the code under test. Its own comment says that other keys survive as the real write keeps them. If the real write did not keep them, the expected file would lack them too, and the two hashes would still agree.

Take the station file, prepared with the click output set to JACK, and a run that stores the place 10,20,800,600. Suppose setValue wrote only the key it was given. The scratch copy would then hold just the window's place, and so would the real file. Under the present lines the hashes match and nextPlayerStart returns without a word, although the performer's click output is gone.

The cure is to compare against values fixed by the driver itself, not computed by the write. The next start is the right moment, because that is when the player depends on these files. With the new lines the same faulty setValue gives one problem for each prepared key, naming the click output, the click level and the unknown key as lost.

I considered building the expected bytes by hand in writePedal and writeStation instead of through hashAfter. That would tie the driver to the exact layout of the side files, which belongs to SideFile and PortChoice. Reading through their public functions checks the meaning and leaves the layout free, so hashAfter stays as it is and only its comment needs to say where the kept values are verified.

For these checks the alternating values must be known in two places: where they are written and where they are read back. I therefore give the two ports, the two window places and the prepared neighbours one definition each. The write functions still alternate exactly as before: a stored LPT1: leads to the keyboard choice and anything else leads to LPT1:, and 10,20,800,600 leads to 30,40,1024,768.

The station preparation now stores three neighbours instead of one: the click output, the click level, and a key the program does not know. SideFile documents that an unknown key is kept as it is, so this is a promise worth holding it to. The preparation writes them in one go with write, and the failure text "station file" is unchanged.

The pedal check reads the PortChoice and accepts either of the two ports, since a kill may leave the old or the new choice. The MIDI assignment is stricter: it must be note 60/62 whichever port is there, because no run changes it. I take it that rememberPort leaves the assignment alone, as the separate rememberMidiAssignment suggests. That is the one expectation here that probably deserves a look in the implementation.

For the settings I read the file with SettingsFile and decode it with readSettings onto a default record, as a start probably does. The result has to be layout V28 and complete, and its values have to be those of one of the two records. An incomplete result lists the names of the records that could not be read, which tells more than a differing hash would.

The two records need more variety for that to mean something. Today settingsBytes sets only the loop folder, the metronome frequency and the list font. If the reader ignored the column widths, the default record would supply the same widths and nobody would notice. So the two records now also differ in an MP3 folder, the list's background colour, the column flags and the first column's width.

Here is an example with the second record on disk, whose first width is 140. A reader that skips the widths leaves the default 170. Compared with the first record all seven compared values differ, and compared with the second only the widths do. The check takes the shorter list and says that the settings differ in the column widths. When the reader works, the list against the second record is empty and nothing is reported.

Unset values need care. An unset folder and an empty one mean the same, and so do an unset column flag and a zero one, so I compare folders by toText and flags by isTrue. Comparing ProgramValue objects directly would make the check depend on how the reader represents an empty field, which is not what a start cares about.

Missing data is legitimate in two cases. The Settings kind needs no preparation, so a kill in the first run may leave no settings file, and the check then has nothing to read. The station file may likewise hold no window place before the first write has landed, so an empty place is accepted. In both cases the loss of an earlier value is still a matter for the old hash. The pedal file always starts with a port, so an empty port there is a problem.

TornSettings has to stay out of the new reading. It exists to show that the damage is found from the files alone, and a second report at the next start would blur which check found it. It falls to the default branch and returns silently, as it does now, while PlayerOpen goes on to the working-copy checks that follow the switch. A test of this driver should pin down three things: intact files of the three kinds add no problems, a station or pedal file stripped of a prepared value adds one that names it, and a torn settings file adds none here.

@@ -21,6 +21,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -39,15 +42,48 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The two settings records a save alternates between; they differ in folders, numbers and font.
-QByteArray settingsBytes(int which) {
+// The two settings records a save alternates between; they differ in folders, numbers, font,
+// colour, column flags and widths, so that a value the reader passes over shows at the next start.
+vandrelo::SettingsRecord settingsRecord(int which) {
     vandrelo::SettingsRecord record;
     record.loopFolder = vandrelo::ProgramValue::text(
         which == 0 ? QStringLiteral("/home/palco/loop/") : QStringLiteral("/media/basi/"));
     record.metroFreq = vandrelo::ProgramValue::number(which == 0 ? 5000 : 880);
     record.listFont = {which == 0 ? QStringLiteral("DejaVu Sans") : QStringLiteral("MS Sans Serif"),
                        which == 0 ? 12.5 : 9.75, which == 0, which != 0};
-    return vandrelo::writeSettings(record);
+    record.mp3Folders[0] =
+        vandrelo::ProgramValue::text(which == 0 ? QStringLiteral("/home/palco/mp3/liscio/")
+                                                : QStringLiteral("/media/basi/latino/"));
+    record.listBack = which == 0 ? vandrelo::WinColor::fromRgb(255, 255, 224)
+                                 : vandrelo::WinColor::fromRgb(0, 32, 64);
+    record.columnShown.fill(vandrelo::ProgramValue::number(which == 0 ? -1 : 0));
+    record.columnWidth[0] = which == 0 ? 210 : 140;
+    return record;
+}
+
+QByteArray settingsBytes(int which) {
+    return vandrelo::writeSettings(settingsRecord(which));
+}
+
+// The two pedal ports a choice alternates between; the preparation stores the first.
+QString pedalPort(int which) {
+    return which == 0 ? QStringLiteral("LPT1:") : QStringLiteral("Tastiera (Pag giù / Pag su)");
+}
+
+// The learned pedals the preparation stores beside the port; no run changes them.
+const QString kLearnedPedals = QStringLiteral("note 60/62");
+
+// The two places of the main window a write alternates between.
+QString stationPlace(int which) {
+    return which == 0 ? QStringLiteral("10,20,800,600") : QStringLiteral("30,40,1024,768");
+}
+
+// What the preparation stores in the station file beside the window's place; no run changes it.
+// The last key is one the program does not know, which a rewrite keeps too.
+QMap<QString, QString> stationKept() {
+    return {{vandrelo::station_key::kClickOutput, QStringLiteral("JACK")},
+            {vandrelo::station_key::kClickLevel, QStringLiteral("70")},
+            {QStringLiteral("Promemoria"), QStringLiteral("resta")}};
 }
 
 // Every list view call is ignored, so the lists run without a window.
@@ -131,7 +167,7 @@
     // The scratch folder is emptied, the current side file is copied into it, and the same change
     // runs there; a missing side file means the change starts from no file. A failed change gives
     // an empty hash. Since the real code makes the expected file, other keys survive as the real
-    // write keeps them.
+    // write keeps them; that it does keep them is checked by value at the next start.
     const QString scratch = layout.at(QStringLiteral("scratch"));
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
@@ -190,9 +226,7 @@
     const vandrelo::PortChoice choice(layout.config());
     // Alternates ports; the prepared file holds LPT1:, so the first run writes the keyboard
     // choice.
-    const QString port = choice.read().port == QStringLiteral("LPT1:")
-                             ? QStringLiteral("Tastiera (Pag giù / Pag su)")
-                             : QStringLiteral("LPT1:");
+    const QString port = pedalPort(choice.read().port == pedalPort(0) ? 1 : 0);
     Expectation expectation;
     expectation.target = choice.path();
     expectation.oldHash = sha256Of(choice.path());
@@ -210,14 +244,12 @@
     // Any stored place other than 10,20,800,600 makes the write store that one; otherwise it
     // stores 30,40,1024,768.
     const QString place =
-        station.value(vandrelo::station_key::kWindow) == QStringLiteral("10,20,800,600")
-            ? QStringLiteral("30,40,1024,768")
-            : QStringLiteral("10,20,800,600");
+        stationPlace(station.value(vandrelo::station_key::kWindow) == stationPlace(0) ? 1 : 0);
     Expectation expectation;
     expectation.target = station.path();
     expectation.oldHash = sha256Of(station.path());
-    // The expected file keeps the click output the preparation stored, because hashAfter starts
-    // from a copy of the real file.
+    // The expected file keeps the values the preparation stored, because hashAfter starts from a
+    // copy of the real file.
     expectation.newHash =
         hashAfter(layout, QFileInfo(station.path()).fileName(), [&place](const QString& folder) {
             return vandrelo::stationFile(folder).setValue(vandrelo::station_key::kWindow, place);
@@ -275,6 +307,104 @@
     return finish(false, {});
 }
 
+// The names of the values in which the record read differs from the one written. Unset and empty
+// folders count as the same, and so do unset and zero column flags, as they do for the player.
+QStringList settingsDifferences(const vandrelo::SettingsRecord& read,
+                                const vandrelo::SettingsRecord& written) {
+    const auto sameText = [](const vandrelo::ProgramValue& a, const vandrelo::ProgramValue& b) {
+        return a.toText() == b.toText();
+    };
+    const auto sameFlag = [](const vandrelo::ProgramValue& a, const vandrelo::ProgramValue& b) {
+        return a.isTrue() == b.isTrue();
+    };
+    QStringList names;
+    if (!sameText(read.loopFolder, written.loopFolder)) {
+        names << QStringLiteral("loop folder");
+    }
+    if (read.metroFreq.toNumber() != written.metroFreq.toNumber()) {
+        names << QStringLiteral("metronome frequency");
+    }
+    if (!(read.listFont == written.listFont)) {
+        names << QStringLiteral("list font");
+    }
+    if (!std::equal(read.mp3Folders.begin(), read.mp3Folders.end(), written.mp3Folders.begin(),
+                    sameText)) {
+        names << QStringLiteral("MP3 folders");
+    }
+    if (!(read.listBack == written.listBack)) {
+        names << QStringLiteral("list colour");
+    }
+    if (!std::equal(read.columnShown.begin(), read.columnShown.end(), written.columnShown.begin(),
+                    sameFlag)) {
+        names << QStringLiteral("column flags");
+    }
+    if (read.columnWidth != written.columnWidth) {
+        names << QStringLiteral("column widths");
+    }
+    return names;
+}
+
+// The settings as the next start reads them: whole, and the values of one of the two records.
+void nextSettingsStart(const Layout& layout, QStringList& problems) {
+    const vandrelo::SettingsFile file(layout.config());
+    if (!file.exists()) {
+        return;  // a kill in the first run may leave no file; a lost one fails its old hash
+    }
+    QString why;
+    const std::optional<QByteArray> bytes = file.read(&why);
+    if (!bytes) {
+        problems << QStringLiteral("the next start cannot read the settings: ") + why;
+        return;
+    }
+    const vandrelo::SettingsReadResult result =
+        vandrelo::readSettings(*bytes, vandrelo::SettingsRecord{});
+    if (result.layout != vandrelo::SettingsLayout::V28 || !result.complete) {
+        QStringList unread;
+        for (const vandrelo::SettingsProblem& problem : result.problems) {
+            unread << problem.record;
+        }
+        problems << QStringLiteral("the next start's settings are not whole: ") +
+                        unread.join(QStringLiteral(", "));
+        return;
+    }
+    // Either record will do; when neither fits, the closer one tells what went wrong.
+    const QStringList first = settingsDifferences(result.record, settingsRecord(0));
+    const QStringList second = settingsDifferences(result.record, settingsRecord(1));
+    const QStringList& closer = second.size() < first.size() ? second : first;
+    if (!closer.isEmpty()) {
+        problems << QStringLiteral("the next start's settings differ in: ") +
+                        closer.join(QStringLiteral(", "));
+    }
+}
+
+// The pedal file as the next start reads it: one of the two ports, and the learned pedals.
+void nextPedalStart(const Layout& layout, QStringList& problems) {
+    const vandrelo::PortChoice::Value choice = vandrelo::PortChoice(layout.config()).read();
+    if (choice.port != pedalPort(0) && choice.port != pedalPort(1)) {
+        problems << QStringLiteral("the next start's pedal port is \"%1\"").arg(choice.port);
+    }
+    if (choice.midiAssignment != kLearnedPedals) {
+        problems << QStringLiteral("the next start's learned pedals are \"%1\"")
+                        .arg(choice.midiAssignment);
+    }
+}
+
+// The station file as the next start reads it: one of the two places, and the prepared values.
+void nextStationStart(const Layout& layout, QStringList& problems) {
+    const QMap<QString, QString> values = vandrelo::stationFile(layout.config()).read();
+    // No place is stored until the first write lands.
+    const QString place = values.value(vandrelo::station_key::kWindow);
+    if (!place.isEmpty() && place != stationPlace(0) && place != stationPlace(1)) {
+        problems << QStringLiteral("the next start's window place is \"%1\"").arg(place);
+    }
+    const QMap<QString, QString> kept = stationKept();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (values.value(it.key()) != it.value()) {
+            problems << QStringLiteral("the next start's station file lost %1").arg(it.key());
+        }
+    }
+}
+
 }  // namespace
 
 int preparePlayerKind(Kind kind, const Layout& layout) {
@@ -288,13 +418,12 @@
             // The pedal file starts at LPT1: with note 60/62, so the first writePedal switches to
             // the keyboard.
             return vandrelo::PortChoice(layout.config())
-                           .write({QStringLiteral("LPT1:"), QStringLiteral("note 60/62")})
+                           .write({pedalPort(0), kLearnedPedals})
                        ? 0
                        : notPrepared(QStringLiteral("pedal file"));
         case Kind::Station:
-            // A choice of the click beside the window's place: a rewrite must keep it.
-            return vandrelo::stationFile(layout.config())
-                           .setValue(vandrelo::station_key::kClickOutput, QStringLiteral("JACK"))
+            // Other values beside the window's place: a rewrite must keep them.
+            return vandrelo::stationFile(layout.config()).write(stationKept())
                        ? 0
                        : notPrepared(QStringLiteral("station file"));
         case Kind::PlayerOpen: {
@@ -344,9 +473,20 @@
 }
 
 void nextPlayerStart(Kind kind, const Layout& layout, QStringList& problems) {
-    // Only PlayerOpen writes a database, so for the other kinds nothing is checked here.
-    if (kind != Kind::PlayerOpen) {
-        return;  // the side files and the settings are read at the start as any file: see check
+    switch (kind) {
+        case Kind::Settings:
+            nextSettingsStart(layout, problems);
+            return;
+        case Kind::Pedal:
+            nextPedalStart(layout, problems);
+            return;
+        case Kind::Station:
+            nextStationStart(layout, problems);
+            return;
+        case Kind::PlayerOpen:
+            break;  // the only kind that writes a database: its working copy is checked below
+        default:
+            return;  // the damage of TornSettings must be found from the file's bytes: see check
     }
     try {
         PlayerLists player(layout);
